The ABI check pins the nine exports, but for the feedback a plug-in sends back it compares only type sizes. A renumbered status or a changed feedback callback signature still builds, and the engine on the device then misreads the report. The build should fail when either one drifts from what the engine expects.

The header comment explains why this file exists: the engine resolves the exports with dlsym(), so no linker compares the two sides, and a drift has to be caught at build time. That reasoning applies equally to the feedback, where the plug-in calls a function pointer supplied by the engine and passes it a number. For that direction, the present lines assert only that gint32 and gboolean are 4 bytes and that ActionStatus has the size of gint32. Sizes say nothing about which number means which status, or about the callback's parameter list.

Two examples show the gap. If ACTION_STATUS_STARTED became 3 and ACTION_STATUS_STOPPED became 2, sizeof(ActionStatus) would still be 4, so the present assertions hold and a start would be reported as a stop. With the new assertions, both enumerators fail to compile, each with its own message. If the status parameter of ActionFeedbackFunc became gint64, sizeof(gint32) would still be 4 and the size checks would pass again. plugin_create and ActionPluginCreateFunc both take an ActionFeedbackFunc, so they would change together, and comparing one with the other would reveal nothing. The new assertion compares the callback type with a signature written out in full, so it fails.

That is why I write the expected values as literals here instead of deriving them from action-plugin.h: a check that takes both sides from the same header cannot notice that header drifting from an engine already installed. The cost is that a deliberate ABI change must also be made here, which I consider the purpose of the file. For the callback I reuse kMatches, so a changed return type, an extra parameter or a noexcept is rejected too. For the statuses, a plain comparison per enumerator is enough and names the culprit in the error. The size assertions stay, because the width is a separate property from the numbering.

A new status appended as 6 leaves the six existing numbers alone and still compiles, which is right, although it would need its own assertion to be pinned. The spelled-out pointer type has C++ linkage while the typedef sits between G_BEGIN_DECLS and G_END_DECLS; GCC and Clang treat the two as the same type, so the comparison holds there. Nothing changes at run time, and the header's current values satisfy every assertion, so a normal build is the test. Temporarily swapping two status numbers should break it. The opening comment speaks only of the exports, so I extend it to cover the feedback direction.

@@ -5,7 +5,11 @@
  * time; pin every export to the engine's type here so the build fails
  * instead, on the build machine and on the device alike. The definitions in
  * telvo_plugin.cpp are extern "C" and include the same header, so they
- * cannot differ from these prototypes without a compile error there. */
+ * cannot differ from these prototypes without a compile error there.
+ *
+ * The feedback crosses the same boundary the other way: the plug-in calls a
+ * function pointer of the engine's and hands it a bare status number. The
+ * callback's signature and the status numbers are therefore pinned too. */
 #include <type_traits>
 
 #include "action-plugin.h"
@@ -40,3 +44,23 @@
  * engine on the device reads exactly those widths. */
 static_assert(sizeof(gint32) == 4 && sizeof(gboolean) == 4, "gint32/gboolean must be 4 bytes");
 static_assert(sizeof(ActionStatus) == sizeof(gint32), "ActionStatus must fit the gint32 feedback status");
+
+/* Spelled out rather than taken from the header: plugin_create and
+ * ActionPluginCreateFunc share ActionFeedbackFunc, so a change to it would
+ * alter both alike and go unnoticed above. */
+static_assert(kMatches<ActionFeedbackFunc, void (*)(gpointer, gint32, GError *)>,
+              "ActionFeedbackFunc differs from the engine's feedback callback");
+
+/* The engine on the device knows the statuses by number only. */
+static_assert(ACTION_STATUS_VALIDATED == 0,
+              "ACTION_STATUS_VALIDATED differs from the engine's status 0");
+static_assert(ACTION_STATUS_INITIALIZED == 1,
+              "ACTION_STATUS_INITIALIZED differs from the engine's status 1");
+static_assert(ACTION_STATUS_STARTED == 2,
+              "ACTION_STATUS_STARTED differs from the engine's status 2");
+static_assert(ACTION_STATUS_STOPPED == 3,
+              "ACTION_STATUS_STOPPED differs from the engine's status 3");
+static_assert(ACTION_STATUS_ABORTED == 4,
+              "ACTION_STATUS_ABORTED differs from the engine's status 4");
+static_assert(ACTION_STATUS_DESTROYED == 5,
+              "ACTION_STATUS_DESTROYED differs from the engine's status 5");
